Record counts per target category are handled differently depending on how they reach the table. Totals made elsewhere must bring a record number for every category, so a caller who only has weights cannot use them safely. Passing on the -1 that this class reports for "not known" quietly lowers the count. Totals should be accepted without known records, given as an empty list or as negative numbers. The table's records then become not known, as when models are merged. The INT32_MAX limit that totals already respect should also hold when cases are added and models are merged.

Besides the priors, the table keeps two kinds of number per target category, a weight in fvCounts and a number of training records in fvRecords. An empty fvRecords means that the records are not known. Three functions add to these numbers: AddCases, AddCounts and the merge of another model through MergeRecords. Two rules matter for the records. A sum that includes something not known is itself not known, and a sum must fit in a 32-bit integer. Today none of the three functions follows both rules completely.

AddCounts has the limit but not the first rule for what it is given. It checks whether the table's own fvRecords is empty, and then reads records[k] for each category. If the caller has weights but no records and passes an empty vector, that read goes past the end of the vector. The caller's other natural choice is to pass on what GetRecords returns, and GetRecords returns -1 for records that are not known. AddCounts then treats -1 as a number to add.

Take a table with two categories and records {5, 3}, to which a caller adds weights {10.0, 4.0} with records {-1, -1}. The present lines leave fvRecords at {4, 2}, which looks like an exact count and is wrong. With the new lines fvRecords becomes empty, so GetRecords returns -1 for both categories. The weights are still added in full, because they are known whatever the state of the records.

MergeRecords has the opposite gap. It clears the records when the other model's are not known, but it adds the numbers with a plain += on 32-bit integers. If a category here has 2147483600 records and the matching one in the other model has 100, the sum is 2147483700, which does not fit. That is signed overflow and therefore undefined behaviour; in practice it usually gives -2147483596. The new lines give 2147483647, which is what AddCounts already gives for the same two numbers. AddCases has the same weakness one record at a time, since its ++ on a category already at INT32_MAX overflows.

I put the capped addition into one small helper, AddRecords, and call it from all three functions. The arithmetic is what AddCounts uses now: the addend is limited to the space left below INT32_MAX before it is added, so no intermediate value overflows. Widening fvRecords to 64 bits would be the other obvious way, but GetRecords returns an int, so the limit would only move to the point where the number is read. It would also change the class declaration for a case that a cap handles well enough.

For the first rule I add AreRecordsKnown, which rejects an empty list and any list with a negative number in it. One negative number is enough to make the records of the whole table not known. Keeping the other categories' records would need a marker per category, whereas the class expresses "not known" only for the table as a whole, through the empty vector. Treating -1 as zero would be simpler, but it would report a number that leaves out an unknown number of records. Merging already refuses to do that, and I want totals to follow the same convention.

The order inside AddCounts matters. The weights go first in their own loop, then the whole list of records is checked, and only then are records added. Checking inside a single loop could add some categories before it meets a negative number, and it would still have to handle the empty list separately. When the table's records are already not known, the function returns after the weights, so known incoming records do not bring back a partial count. ResetCounts remains the way to start counting again, and its comment should mention these other ways in which the records can become empty.

Callers that pass one non-negative record number per category get the same result as before, including at the cap. The declaration asks for as many records as there are categories, which is now stricter than what the function accepts; it does no harm, but that comment could be relaxed separately. A list that is neither empty nor long enough still breaks the requirement, and I leave that alone because it is a caller's mistake rather than a way to say "not known".

Tests should pin down AddCounts with an empty list and with a single -1 among valid numbers, checking that the weights are added and that GetRecords returns -1 for every category. A following AddCases should leave the records not known, and ResetCounts followed by AddCases should count from zero again. For the limit, AddCounts can bring a category to 2147483647 directly. One more case must then leave it there, and so must merging another model that has records in the matching category.

@@ -3,6 +3,10 @@
  * per category when these are known. The counts come from cases, from totals made elsewhere, or
  * from another model whose categories are matched to these by value; ComputeProbabilities then
  * turns them into priors.
+ *
+ * However the counts come, the same two rules hold for the records. Adding records that are not
+ * known makes those of the whole table not known until the counts are reset, and the records of a
+ * category stop at INT32_MAX.
  */
 #include "naivebayes/model/NBayesOutput.h"
 
@@ -11,6 +15,24 @@
 #include <ostream>
 
 #include "naivebayes/variables/NBCodeMap.h"
+
+namespace {
+
+// Adds more records to those of a category. The sum is capped at INT32_MAX: 2147483600 records plus
+// 100 more gives INT32_MAX, adding only 47.
+// REQUIRES: neither number is negative.
+void AddRecords(std::int32_t& sum, std::int64_t more) {
+  sum += static_cast<std::int32_t>(std::min<std::int64_t>(more, INT32_MAX - sum));
+}
+
+// Whether totals made elsewhere came with their records. An empty list has none, and a negative
+// number is what GetRecords returns for records that are not known.
+bool AreRecordsKnown(const std::vector<std::int64_t>& records) {
+  return !records.empty() && std::none_of(records.begin(), records.end(),
+                                          [](std::int64_t count) { return count < 0; });
+}
+
+}  // namespace
 
 void NBayesOutput::Setup(int targetCategories) {
   fvCounts.assign(targetCategories, 0.0);
@@ -32,7 +54,8 @@
 
 void NBayesOutput::ResetCounts() {
   std::fill(fvCounts.begin(), fvCounts.end(), 0.0);
-  // The records start again at zero, so they are known again even after a read left them empty.
+  // The records start again at zero, so they are known again even after a read, a merge or totals
+  // without records left them empty.
   fvRecords.assign(fvCounts.size(), 0);
 }
 
@@ -40,19 +63,18 @@
   for (std::size_t i = 0; i < cases; ++i) fvCounts[targets[i]] += weights[i];
   // Empty records stand for "not known" and stay so when cases are added.
   if (fvRecords.empty()) return;
-  for (std::size_t i = 0; i < cases; ++i) ++fvRecords[targets[i]];
+  for (std::size_t i = 0; i < cases; ++i) AddRecords(fvRecords[targets[i]], 1);
 }
 
 void NBayesOutput::AddCounts(const std::vector<double>& weights,
                              const std::vector<std::int64_t>& records) {
-  for (std::size_t k = 0; k < fvCounts.size(); ++k) {
-    fvCounts[k] += weights[k];
-    if (fvRecords.empty()) continue;
-    // The sum is capped at INT32_MAX: 2147483600 records plus 100 more gives INT32_MAX, adding
-    // only 47.
-    fvRecords[k] +=
-        static_cast<std::int32_t>(std::min<std::int64_t>(records[k], INT32_MAX - fvRecords[k]));
-  }
+  // The weights are known even when the records are not.
+  for (std::size_t k = 0; k < fvCounts.size(); ++k) fvCounts[k] += weights[k];
+  // As in a merge, records that are not known make the sum not known too. One such category is
+  // enough, because the table's records are known for all categories or for none.
+  if (!AreRecordsKnown(records)) fvRecords.clear();
+  if (fvRecords.empty()) return;
+  for (std::size_t k = 0; k < fvRecords.size(); ++k) AddRecords(fvRecords[k], records[k]);
 }
 
 void NBayesOutput::MergeRecords(const NBayesOutput& other, const std::vector<int>& map) {
@@ -61,7 +83,7 @@
   if (fvRecords.empty()) return;
   // The counts may have grown by new categories; their records start at 0.
   fvRecords.resize(fvCounts.size(), 0);
-  for (std::size_t k = 0; k < map.size(); ++k) fvRecords[map[k]] += other.fvRecords[k];
+  for (std::size_t k = 0; k < map.size(); ++k) AddRecords(fvRecords[map[k]], other.fvRecords[k]);
 }
 
 std::vector<int> NBayesOutput::MergeTargetCounts(const NBayesOutput& other) {
